When no usable path for the message socket can be found, `orvx-cli send` tells the user that no ORVX viewer is running and that nothing listens at "the message socket". That is a guess: the tool had nowhere to ask, and a viewer may well be open. The user then restarts the viewer instead of looking at the runtime folder.

In that situation the command should say that the socket has no usable path and point at the folder to look at. The exit status should stay 1, and the send help should mention this case.

MessageSocketPath returns an empty string when no private runtime folder can be had, or when the path would be too long for a local socket. RunSendCommand passes that string to SendMessageToViewer like any other path. The only place that notices it is the NoViewer case, which swaps the empty name for the words "the message socket" and still prints that no ORVX viewer is running.

That statement does not follow from an empty path. SendResult::NoViewer means that nothing listens at the path, and here there is no path at which anything could listen. A viewer started from a desktop session may have a good XDG_RUNTIME_DIR and a working socket, while the tool runs from a shell where the variable is unset and the fallback folder is unusable. The cause is therefore that a local setup problem is reported as an answer about the viewer.

Take `send zoom 2` with XDG_RUNTIME_DIR unset, user id 1000, and /tmp/orvx-1000 existing with mode 0755. The path is empty, and the NoViewer case then prints "orvx-cli: no ORVX viewer is running (nothing listens at the message socket)" with status 1. This assumes that SendMessageToViewer answers an empty path with NoViewer, which the present special case in that branch suggests. If it answers Failed instead, the user probably gets a connection error that explains just as little.

I want the decision to be made as soon as the path is known, before SendMessageToViewer is called. An early return on `path.empty()` no longer depends on which SendResult the client picks for an empty path. It also lets the NoViewer case go back to one meaning, with a real path to print, so the conditional there and its comment have no further purpose. Rewording only that conditional would be smaller, but it would keep two different problems under one result and would still lean on the client's choice.

The message should also say what to look at, because "no usable path" alone leaves the user searching. MessageSocketPath returns only a string and gives no reason, and changing its interface would reach beyond this command. So the tool works out the likely reason itself, from the rule that the socket lives in XDG_RUNTIME_DIR, or else in /tmp/orvx-<uid>. This runs only after the path has come back empty, so it affects the wording and never whether a message is sent.

If XDG_RUNTIME_DIR names a folder, the documented cause that fits best is the length of the path, but I do not want to claim that as certain. The text therefore quotes the folder and states what it must be: private, with a path short enough for a local socket. I considered comparing the length with the system's limit, but that would repeat a check that belongs to MessageSocketPath and could drift away from it.

If the variable is unset or empty, the fallback folder can be examined. FallbackFolderProblem uses `symlink_status`, so a symbolic link is reported as "not a plain folder" instead of being followed to its target. A folder that is missing, or whose status cannot be read, gives "cannot be created or examined". Any permission bit for the group or for others gives "is open to other users", together with the requirement that the folder be the user's own with mode 0700. What remains is most likely a matter of ownership, so the last text says that the folder must belong to the user.

That order has one consequence worth noting. A folder that belongs to somebody else and has mode 0755 is reported as open to other users, not as foreign. This is why that text names ownership as well as the mode: a user who cannot change the mode still learns why. std::filesystem does not expose the owner, and I do not think a direct system call is worth adding for a more exact sentence.

With the same example, `send zoom 2` then prints "orvx-cli: cannot ask the viewer to set the zoom: the message socket has no usable path; XDG_RUNTIME_DIR names no folder, and /tmp/orvx-1000 is open to other users (it must be yours, with mode 0700)". The phrase "set the zoom" comes from Doing, which the NotDone case already uses for its own message. The status is still 1. With a path such as /run/user/1000/ORVX_LumivexClass and nothing listening there, the NoViewer text still names that path.

The group promises that its Run* functions do not throw, and that an error is one line on standard error. I therefore pass a std::error_code to `symlink_status`, so a failed lookup turns into a reason and not an exception. The explanation stays in a single fprintf call. The user id comes from geteuid, which the message socket header already uses for its default allowed user.

The help text needs attention too, because its list of reasons for status 1 does not include an unusable socket path. I want it to name that case and to say where the socket lives, since the new message sends the reader to exactly that folder. The group's help is meant to supply the man page's words as well, so it should be checked that the page is built from this string. The comment above the help also has to mention the new early return, next to what it says about argument errors.

A test should set XDG_RUNTIME_DIR to a very long folder name, run `send show`, and expect status 1 with standard error naming the variable and not claiming that no viewer is running. A second test with a short private folder and no server should still expect the "nothing listens at" text with the real path. It is also worth pinning that `send zoom 3x` with the long folder still returns 2, because argument errors are settled before the path is asked for. The fallback folder is harder to test, since its location under /tmp is fixed and belongs to the user running the tests.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/message_socket.h"
 #include "base/window_messages.h"
@@ -14,7 +17,9 @@
 // Parses a send subcommand into one window message and its parameter, and hands it to
 // SendMessageToViewer at the socket path MessageSocketPath gives. Each SendResult is mapped to a
 // printed line and an exit status. Argument errors return 2 through BadArguments before any
-// connection is tried. Every SendResult other than Delivered returns 1.
+// connection is tried. An empty socket path returns 1 through NoSocketPath, also before any
+// connection, because it says nothing about whether a viewer runs. Every SendResult other than
+// Delivered returns 1.
 const char* const kSendHelp =
     "Running viewer (same user only):\n"
     "  send record-start               start a recording, as the record box does\n"
@@ -22,8 +27,10 @@
     "  send zoom N                     set the WiFi picture's zoom step (0 = none, up to\n"
     "                                  2147483647; each step crops 24 pixels)\n"
     "  send show                       show, restore and activate the main window\n"
-    "  Exit status 1 when no viewer runs, the viewer refuses the message, or it cannot\n"
-    "  carry it out (no camera, the recording cannot start); the reason is printed.\n";
+    "  Exit status 1 when no viewer runs, the viewer refuses the message, it cannot\n"
+    "  carry it out (no camera, the recording cannot start), or the message socket has\n"
+    "  no usable path; the reason is printed. The socket is in the folder that\n"
+    "  XDG_RUNTIME_DIR names, or in /tmp/orvx-<uid> when it names none.\n";
 
 namespace {
 
@@ -57,6 +64,47 @@
     if (what == "show")
         return "show its window";
     return "set the zoom";
+}
+
+// Why the folder that stands in for XDG_RUNTIME_DIR cannot hold the socket. MessageSocketPath has
+// already decided against it without giving a reason, so this looks at the folder only to name the
+// likely one. A failed lookup becomes a reason too, never an exception.
+std::string FallbackFolderProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    // Covers a missing folder as well as one whose status cannot be read.
+    if (!fs::exists(status))
+        return folder + " cannot be created or examined";
+    // symlink_status does not follow links, so a link to a folder ends here as well.
+    if (!fs::is_directory(status))
+        return folder + " is not a plain folder";
+    const fs::perms open = status.permissions() & (fs::perms::group_all | fs::perms::others_all);
+    if (open != fs::perms::none)
+        return folder + " is open to other users (it must be yours, with mode 0700)";
+    return folder + " must belong to you";
+}
+
+// What to look at when MessageSocketPath gives no path: the folder XDG_RUNTIME_DIR names, or the
+// fallback folder when the variable is unset or empty.
+std::string WhyNoSocketPath() {
+    const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0') {
+        return std::string("XDG_RUNTIME_DIR is ") + runtime +
+               ", which must be a private folder with a path short enough for a local socket";
+    }
+    return "XDG_RUNTIME_DIR names no folder, and " +
+           FallbackFolderProblem("/tmp/orvx-" + std::to_string(geteuid()));
+}
+
+// Reports that there is no socket path to send to, which is a problem on this side and no answer
+// from or about the viewer. The caller returns the 1 this gives.
+int NoSocketPath(const std::string& what) {
+    std::fprintf(stderr,
+                 "orvx-cli: cannot ask the viewer to %s: the message socket has no usable path; "
+                 "%s\n",
+                 Doing(what).c_str(), WhyNoSocketPath().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -94,6 +142,10 @@
         return BadArguments(what + " takes no further arguments");
 
     const std::string path = MessageSocketPath();
+    // Without a path there is nowhere to ask, so whether a viewer runs stays unknown: it may have
+    // been started with another XDG_RUNTIME_DIR.
+    if (path.empty())
+        return NoSocketPath(what);
     std::string error;
     // wParam stays 0 for every message but zoom; error is printed only for the NotDone and Failed
     // results.
@@ -102,9 +154,8 @@
             std::printf("sent %s to the viewer\n", what.c_str());
             return 0;
         case SendResult::NoViewer:
-            // An empty path is reported in words rather than printed as an empty name.
             std::fprintf(stderr, "orvx-cli: no ORVX viewer is running (nothing listens at %s)\n",
-                         path.empty() ? "the message socket" : path.c_str());
+                         path.c_str());
             return 1;
         case SendResult::NotDone:
             std::fprintf(stderr, "orvx-cli: the viewer could not %s: %s\n", Doing(what).c_str(),
